The joint-venture evaluation is hard to follow and risky to change. evaluateJv sums the members, averages W and Y, works out both X2 ratios and scores the work types in one long body, and it spells out the same three staff grades four times over. The rule for adding one member's work types to the venture's sits inside nested loops, and the twelve-month period is a bare 12 in two places. Please rework this part so that summing, X2 scoring and work-type scoring can each be read and changed separately. The figures, their order and the failures callers get must stay as they are.

evaluateJv currently does several jobs in one body. It accumulates sumW and sumY in locals while it adds own capital, staff count and completed works straight into the result. It then averages W and Y, derives the two X2 ratios and looks up their scores, and finally walks the work types and fills a WorkTypeScore for each one that is applied for. The arithmetic looks sound to me. The trouble is that a maintainer who wants to touch one rule has to read past the others to learn which locals it depends on.

The work-type loop shows the cost best. The venture has only one period of staff, so the same three counts have to stand for the base period and for the previous period. The present lines therefore write st.一級[k], st.二級[k] and st.その他[k] twice for w.staff and twice more in the CalcZp call. That is twelve indexed reads whose order matters. All of them are numeric, so the compiler would accept two of them swapped, and the result could be wrong counts in w.staff, or a wrong Z and with it a wrong P.

combineJvWorkTypes has a milder form of the same problem. Its outer loop builds a record for a member, and its inner loop holds the real rules: amounts add up, the applied flag and the permit kind take the larger value, and staff counts go through staffSum. Those rules describe how one record joins another, and they deserve a function that says so.

The number 12 in LockFlag is also written twice, once with a comment that it is one twelve-month period and once without. The field name gives no hint that it carries months in this context, so the second occurrence reads like a mistake. A named constant, kJvPeriodMonths, carries the explanation to both places.

I split the work along the data it needs. sumJvMembers takes the members and returns a small JvTotals struct. scoreJvX2 takes the tables and a result that already holds the three sums, and it fills the X2 figures. scoreJvWorkType takes the tables, the combined record, an index and the X1 scale flag, and it returns a WorkTypeScore with X1 and Z filled. addJvWorkTypes folds one record into another. All four stay in unnamed namespaces, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change.

I considered letting scoreJvWorkType compute P as well. P mixes the work type's own X1 and Z with the venture-wide X2, Y and W, so the helper would need three more inputs that have nothing to do with looking up a work type. Leaving the jvOverallScore call in the loop keeps the existing comment about that mix beside the code it describes. The helper's own comment says that P is left at 0, so nobody takes its return value for a finished score.

I also considered a helper that sums the members directly into KeishinResult. W and Y would then briefly hold sums in fields meant for scores, and a later reader could use them too early. With JvTotals the sums have their own home, and evaluateJv copies the three real totals across and divides the other two. The mean, the rounding and the floor of 0 for Y stay in evaluateJv, next to the comment that explains them.

Folding member rows straight into the venture's record, without the intermediate record from jvWorkTypeRecord, would save a temporary per member. It would also duplicate the translation of the applied mark and the permit text that jvWorkTypeRecord presumably owns. The lists involved are short, so I keep the intermediate record and pass it directly to addJvWorkTypes.

The figures must not move, so I check the order of the floating-point operations. Each total still starts at 0 and adds the members in list order. The ratio expressions keep their form, including maskRound and the cap through kCap億円. For example, take two members with W of 700 and 701 and Y of -300 and 200. Today the W sum is 1401, the mean is 700.5 and r.W becomes 701, while the Y mean of -50 becomes 0. With the totals in JvTotals the same sums are divided by the same n, so the results are again 701 and 0.

An X2 example goes the same way. Suppose the completed works are 2,000,000 and 3,000,000 thousand yen, own capital adds up to 600,000 thousand yen and staff to 40. The completed works come to 50億円, the X21 ratio is 600,000 / 5,000,000 × 1000 = 120, and the X22 ratio is 40 / 50 × 100 = 80. scoreJvX2 reads the same three numbers from the result and gets 120 and 80 as well. This is why the three totals have to be in the result before it is called, and its comment states that condition.

The edge cases keep their guards. An empty member list still returns nullopt before any division. When completed works are 0, both ratios are 0, and the X22 ratio is also 0 without staff. The lookups are still called in those cases, because a ratio of 0 may well have a band of its own. Staff counts still go through staffSum, so two members with 20,000 first-grade staff each give 32,767 and not a wrapped negative number.

The skip condition stays in the loop: "その他" and work types nobody applied for are passed over before scoreJvWorkType runs. Deciding which work types belong in the result is evaluateJv's business, while the helper only answers for an index it is given. The index k is still needed there for the applied flag, and the helper derives its own from i.

Both the command line and the joint-venture window reach this code through evaluateTickedJv, and the rendering command calls evaluateJv directly. Their signatures and results stay the same, so those callers need no attention. The comment at the head of the source describes evaluateJv as doing all the scoring itself, so I reword it to name the steps and what each contributes.

The existing tests already compare civil.P with jvOverallScore for averaged W and Y, and they exercise combineJvWorkTypes on two members, which covers the parts that move. If I were to pin down one more thing, it would be a work type with three different staff counts, checking that w.staff holds them in grade order twice and that Zvalue matches a direct CalcZp call. That is the one place where a slip while naming first, second and other would otherwise be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a joint venture as one firm from its members' saved results. Each member's rows become
- * a work-type record, and the records are summed into one. evaluateJv averages W and Y over the
- * members, recomputes X2 from the summed own capital, staff and completed works, and scores X1, Z
- * and P for each applied work type through the score tables. Ticks or names select the members
- * evaluateTickedJv passes in.
+ * a work-type record, and the records are summed into one. evaluateJv runs the steps in order:
+ * sumJvMembers adds up the firm-wide figures, W and Y become means, scoreJvX2 scores X2 from the
+ * sums, and scoreJvWorkType looks up X1 and Z of each applied work type, from which P follows.
+ * Ticks or names select the members evaluateTickedJv passes in.
  */
 #include "keishin/jv_evaluation.h"
 
@@ -19,6 +19,7 @@
 
 constexpr double kMinP = 324, kMaxP = 1822;
 constexpr double kJvFactor = 1.1;
+constexpr std::int16_t kJvPeriodMonths = 12;  // a venture's record is one twelve-month period
 constexpr double kCap億円 = 1200;  // the X21 and X22 ratios stop at 1,200億円
 
 // Maps the permit text back to its kind: 2, 1, or 0 for any other text, empty included.
@@ -32,6 +33,20 @@
 // record; they are held at its top.
 std::int16_t staffSum(int a, int b) {
   return static_cast<std::int16_t>(std::min(a + b, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// Adds one member's work-type record to the venture's.
+void addJvWorkTypes(store::WorkTypeRecord& sum, const store::WorkTypeRecord& one) {
+  for (std::size_t k = 0; k < store::kWorkTypeCount; ++k) {
+    sum.works.amounts[k] += one.works.amounts[k];
+    // Taking the larger value keeps a work type applied when any member applies for it, and a
+    // permit of kind 2 outranks kind 1.
+    sum.permits.申請[k] = std::max(sum.permits.申請[k], one.permits.申請[k]);
+    sum.permits.許可[k] = std::max(sum.permits.許可[k], one.permits.許可[k]);
+    sum.staff.一級[k] = staffSum(sum.staff.一級[k], one.staff.一級[k]);
+    sum.staff.二級[k] = staffSum(sum.staff.二級[k], one.staff.二級[k]);
+    sum.staff.その他[k] = staffSum(sum.staff.その他[k], one.staff.その他[k]);
+  }
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 store::WorkTypeRecord jvWorkTypeRecord(const JvMember& m) {
   store::WorkTypeRecord rec;
-  rec.works.key.LockFlag = 12;  // one twelve-month period
+  rec.works.key.LockFlag = kJvPeriodMonths;
   for (std::size_t k = 0; k < store::kWorkTypeCount; ++k) {
     const JvRow& row = m.rows[k];
     rec.works.amounts[k] = row.二年平均;
@@ -62,20 +77,8 @@
 
 store::WorkTypeRecord combineJvWorkTypes(const std::vector<JvMember>& members) {
   store::WorkTypeRecord sum;
-  sum.works.key.LockFlag = 12;
-  for (const auto& m : members) {
-    const store::WorkTypeRecord one = jvWorkTypeRecord(m);
-    for (std::size_t k = 0; k < store::kWorkTypeCount; ++k) {
-      sum.works.amounts[k] += one.works.amounts[k];
-      // Taking the larger value keeps a work type applied when any member applies for it, and a
-      // permit of kind 2 outranks kind 1.
-      sum.permits.申請[k] = std::max(sum.permits.申請[k], one.permits.申請[k]);
-      sum.permits.許可[k] = std::max(sum.permits.許可[k], one.permits.許可[k]);
-      sum.staff.一級[k] = staffSum(sum.staff.一級[k], one.staff.一級[k]);
-      sum.staff.二級[k] = staffSum(sum.staff.二級[k], one.staff.二級[k]);
-      sum.staff.その他[k] = staffSum(sum.staff.その他[k], one.staff.その他[k]);
-    }
-  }
+  sum.works.key.LockFlag = kJvPeriodMonths;
+  for (const auto& m : members) addJvWorkTypes(sum, jvWorkTypeRecord(m));
   return sum;
 }
 
@@ -86,6 +89,62 @@
   for (const auto& m : members) c.会社名 += "\r\n" + m.企業名;
   return c;
 }
+
+namespace {
+
+// The firm-wide figures of the members added up; evaluateJv turns W and Y into means.
+struct JvTotals {
+  double W = 0, Y = 0;
+  double ownCapital = 0, staffCount = 0, completedWorks = 0;
+};
+
+JvTotals sumJvMembers(const std::vector<JvMember>& members) {
+  JvTotals sum;
+  for (const auto& m : members) {
+    sum.W += m.評点W;
+    sum.Y += m.評点Y;
+    sum.ownCapital += m.自己資本額;
+    sum.staffCount += m.建設業従事職員数;
+    sum.completedWorks += m.完工高;
+  }
+  return sum;
+}
+
+// X2 as for a single firm, from the own capital, staff count and completed works already in `r`.
+void scoreJvX2(const Class経審Tables_Serach& tables, KeishinResult& r) {
+  const double s = std::min(r.averageCompletedWorks * kThousandYenTo億円, kCap億円);
+  r.X21ratio = s != 0 ? maskRound(r.ownCapital / (s * 100000) * 1000) : 0;
+  tables.Search_X21(r.X21ratio, r.X21, r.X21band);
+  // Either ratio is 0 when the amount it divides by is 0, and X22's ratio is also 0 without staff.
+  r.X22ratio = (s != 0 && r.staffCount != 0) ? maskRound(r.staffCount / s * 100) : 0;
+  tables.Search_X22(r.X22ratio, r.X22, r.X22band);
+  r.X2sum = r.X21 + r.X22;
+  r.X2 = tables.Search_X20(r.X2sum);
+}
+
+// X1 and Z of work type `i` from the venture's record, with the figures they rest on. P is left
+// at 0: it also needs the venture-wide scores.
+WorkTypeScore scoreJvWorkType(const Class経審Tables_Serach& tables,
+                              const store::WorkTypeRecord& combined, int i, bool newStandard) {
+  const auto k = static_cast<std::size_t>(i);
+  const double works = combined.works.amounts[k];
+  const std::int16_t first = combined.staff.一級[k];
+  const std::int16_t second = combined.staff.二級[k];
+  const std::int16_t other = combined.staff.その他[k];
+  WorkTypeScore w;
+  w.name = std::string(workTypeShortName(i));
+  w.index = i;
+  w.permit = combined.permits.許可[k];
+  w.amounts = {works};
+  w.year1 = works;
+  // A venture has one period, so its staff stands for the previous period too.
+  w.staff = {first, second, other, first, second, other};
+  w.X1 = tables.CalcX1V2ExSr(works, newStandard);
+  w.Z = tables.CalcZp(0, first, second, other, first, second, other, w.Zvalue);
+  return w;
+}
+
+}  // namespace
 
 std::optional<JvEvaluation> evaluateJv(const Class経審Tables_Serach& tables,
                                        const std::vector<JvMember>& members, bool newStandard) {
@@ -96,48 +155,25 @@
   e.company = jvCompanyInfo(members);
   KeishinResult& r = e.result;
 
-  double sumW = 0, sumY = 0;
-  for (const auto& m : members) {
-    sumW += m.評点W;
-    sumY += m.評点Y;
-    r.ownCapital += m.自己資本額;
-    r.staffCount += m.建設業従事職員数;
-    r.averageCompletedWorks += m.完工高;
-  }
+  const JvTotals sum = sumJvMembers(members);
+  r.ownCapital = sum.ownCapital;
+  r.staffCount = sum.staffCount;
+  r.averageCompletedWorks = sum.completedWorks;
   const auto n = static_cast<double>(members.size());
   // W and Y are means over the members passed through roundHalfAwayFromZero; a negative Y mean
   // becomes 0.
-  r.W = roundHalfAwayFromZero(sumW / n);
-  const double Y = std::max(0.0, roundHalfAwayFromZero(sumY / n));
+  r.W = roundHalfAwayFromZero(sum.W / n);
+  const double Y = std::max(0.0, roundHalfAwayFromZero(sum.Y / n));
   r.y.Y.value = Y;
 
-  // X2 as for a single firm, from the sums.
-  const double s = std::min(r.averageCompletedWorks * kThousandYenTo億円, kCap億円);
-  r.X21ratio = s != 0 ? maskRound(r.ownCapital / (s * 100000) * 1000) : 0;
-  tables.Search_X21(r.X21ratio, r.X21, r.X21band);
-  // Either ratio is 0 when the amount it divides by is 0, and X22's ratio is also 0 without staff.
-  r.X22ratio = (s != 0 && r.staffCount != 0) ? maskRound(r.staffCount / s * 100) : 0;
-  tables.Search_X22(r.X22ratio, r.X22, r.X22band);
-  r.X2sum = r.X21 + r.X22;
-  r.X2 = tables.Search_X20(r.X2sum);
+  scoreJvX2(tables, r);
 
   // "その他" is not a work type a venture is evaluated in.
   for (int i = 0; i < kWorkTypeCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Work types that no member applied for are left out of the result, not scored as zero.
     if (i == kOtherWorkType || e.combined.permits.申請[k] == 0) continue;
-    WorkTypeScore w;
-    w.name = std::string(workTypeShortName(i));
-    w.index = i;
-    w.permit = e.combined.permits.許可[k];
-    const double works = e.combined.works.amounts[k];
-    w.amounts = {works};
-    w.year1 = works;
-    const auto& st = e.combined.staff;
-    w.staff = {st.一級[k], st.二級[k], st.その他[k], st.一級[k], st.二級[k], st.その他[k]};
-    w.X1 = tables.CalcX1V2ExSr(works, newStandard);
-    w.Z = tables.CalcZp(0, st.一級[k], st.二級[k], st.その他[k], st.一級[k], st.二級[k],
-                        st.その他[k], w.Zvalue);
+    WorkTypeScore w = scoreJvWorkType(tables, e.combined, i, newStandard);
     // Each work type's P combines its own X1 and Z with the venture-wide X2, Y and W.
     w.P = jvOverallScore(w.X1, r.X2, Y, w.Z, r.W);
     r.workTypes.push_back(std::move(w));
